The dialect fuzz harness runs each script to its end, but it says little about how the run went. An error is caught and dropped, so one that points to a line far outside the script passes unnoticed. So does a copy that loses its rows, or a command that still claims to be executing once it is over. We want such breaches of the documented `Command` and `EngineError` behaviour reported as findings, including impossible counts of changed rows. Scripts that merely fail or are cancelled must remain acceptable inputs.

The harness has one explicit property today: the rewritten text of a statement must still split into exactly one statement. Everything after that is only a search for crashes. `LLVMFuzzerTestOneInput` calls `copyEveryResultSet`, and the handler for `dal::DalError` is empty. Whatever the layer claims about a failed script is discarded, and whatever it claims about a successful one is never questioned.

The loop over result sets has the same gap. It copies with `ResultSetCopier::copyAll` and then calls `displayText` for the rows and fields that the table reports. If the copy came back with zero rows although the result set stood on a row, the inner loops would simply have nothing to do and the input would pass. The table's own counts decide how much gets checked, so a wrong count hides itself.

The contracts are already written down in the headers, which is why I take the expectations from there. `Command` says that fields are empty when the command is inactive, that `eof()` is true when it is inactive, and that `isExecuting()` ends when the command is finished, failed or closed. `ResultSetCopier` says that it copies from the current row to the end. `EngineError` says that its line counts from 1 within the command text, with 0 for a failure that belongs to no command.

I start with the error line, because it is what leads a user to the mistake. `requireLineOfScript` accepts 0 up to the number of lines in the script. I count line feeds and carriage returns separately and add one. For text with CRLF line ends this is more than the real number of lines, but I have not checked whether the splitter treats a lone carriage return as a line end, and a bound that is too generous cannot raise a false finding. The same check serves both places that catch errors: the `CommandText` construction in `checkStatementCount` and the run of the whole script.

Take the script `SELECT 1;`, a line feed, then `SELECT b FROM t` on a fresh database. The second statement fails because there is no table `t`, and the error should carry line 2. Under the present lines the error is swallowed whether it says 2 or 200. Under the new ones the bound is 1 plus one line feed, that is 2, so line 2 passes and line 200 ends the run as a finding.

For result sets I put the copy into `copyResultSet`, which notes the field count and whether a row is current before copying, since `copyAll` consumes the rows. Afterwards the table must have the same number of fields, the query must be at `eof()`, and the table must have rows exactly when there was one at the start. I do not compare cell values between the query and the table. A value that its field's type cannot hold turns the field into text, so the two text forms could probably differ for good reasons, and a query reads forward only.

With `CREATE TABLE t (a int); INSERT INTO t VALUES (1); SELECT a FROM t`, the result set has one field and stands on a row. The copy should hold one field and one row. If it held no row, the present loop would call `displayText` zero times and accept the input, while the new check sees `hasRow` true against a `recordCount()` of 0 and reports it. An empty result set stays fine, because then both sides say that there are no rows.

The end of the command gets its own function, `requireEnded`. It asks for no active result set, `eof()`, no fields and `isExecuting()` false. It also looks at `rowsChangedByStatement()`, which is documented as one count per finished INSERT, UPDATE or DELETE that the user wrote, even when a batch was rolled back and run again. There can therefore be no more counts than statements, and no count can be negative. In the script above there are three statements and the INSERT should give a single count of 1, so a second count for it would still fit the bound. This check catches gross double counting only, which is as far as I can go without classifying statements in the harness.

I split `query.sql().toUtf8()` for that comparison, not the raw input. The query receives the script through `QString::fromUtf8`, so invalid bytes have already been replaced by the time it splits the command. Counting statements in the text that the query really holds keeps the two numbers about the same command.

On the failure path I call `close()` before `requireEnded`. An `EngineError` normally means that the command itself has failed, but a plain `DalError` may come from the table while a result set is still current, and then `isExecuting()` is rightly true. Closing first makes one set of expectations valid for both. It also means that a command which stays executing after its own failure is not caught by itself, only one that stays so after being closed. When the script runs through normally there is no `close()`, so there the check does judge what `nextResultSet()` or `execute()` left behind. The contract describes no failure for `close()`, so I do not wrap it.

Cancelled scripts need no special case. The watchdog cancels a query that runs longer than a second, and the cancel arrives as an `EngineError` with a line of the command, so it passes through the same line check. I considered also running a fixed query afterwards to prove that the connection still works, but a script can change the state of its own database with pragmas, and I could not state a result that holds for any input.

The `EngineError` handlers have to stand before the `DalError` ones, since `EngineError` is a kind of `DalError` and the broader handler would take it first. Worth running by hand as seeds are an empty script, a script without result sets, an empty result set, two result sets in a row and an error on the last line. None of these should produce a finding, and together they pass through the end-of-command, copy and line checks.

@@ -1,11 +1,14 @@
 // Runs each input as a script through the data access layer, on a fresh database, and
-// checks that the dialect's rewrite of a statement is still exactly one statement.
+// checks that the dialect's rewrite of a statement is still exactly one statement, that an
+// engine error names a line of the script, that each result set is copied to its end, and
+// that the command is over afterwards as its contract says (engine/Command.h).
 
 #include "FuzzSupport.h"
 
 #include "dialect/CommandText.h"
 #include "dialect/StatementSplitter.h"
 #include "engine/DalError.h"
+#include "engine/EngineError.h"
 #include "sqlite/TMSCompactConnection.h"
 #include "sqlite/TMSQuery.h"
 #include "table/ResultSetCopier.h"
@@ -15,12 +18,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// An error leads the user to a line of the script; line 0 is a failure of no command.
+void requireLineOfScript(const dal::EngineError& error, const QByteArray& script)
+{
+    // Both characters of a CRLF count here: an upper bound, whatever ends a line.
+    const auto lines = 1 + script.count('\n') + script.count('\r');
+    fuzz::require(error.line() >= 0 && error.line() <= lines, "an error names a line of the script",
+                  QStringLiteral("0 to %1").arg(lines), QString::number(error.line()));
+}
 
 void checkStatementCount(const QByteArray& script)
 {
@@ -33,6 +46,8 @@
             const auto again = dal::StatementSplitter::split(command.sql());
             fuzz::require(again.size() == 1, "a rewritten statement is one statement", QString::fromUtf8(text),
                           QString::fromUtf8(command.sql()));
+        } catch (const dal::EngineError& error) {
+            requireLineOfScript(error, script);
         } catch (const dal::DalError&) {
         }
     }
@@ -50,6 +65,42 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 10'000'000);
     sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+}
+
+// Copies the current result set into the table and checks that the copy is complete.
+void copyResultSet(dal::TMSQuery& query, dal::TVirtualTable& table)
+{
+    const int fields = query.fieldCount();
+    const bool hasRow = !query.eof();
+    fuzz::require(fields > 0, "a current result set has fields");
+
+    dal::ResultSetCopier::copyAll(query, table);
+
+    fuzz::require(table.fieldCount() == fields, "a copy has the fields of its result set",
+                  QString::number(fields), QString::number(table.fieldCount()));
+    fuzz::require(query.eof(), "a copied result set is read to its end");
+    fuzz::require((table.recordCount() > 0) == hasRow, "a copy has rows exactly when its result set has",
+                  hasRow ? QStringLiteral("rows") : QStringLiteral("no rows"),
+                  QString::number(table.recordCount()));
+}
+
+// Checks a command that ran to its end or was closed: nothing of it is current any more,
+// and it counted the changed rows at most once for each statement.
+void requireEnded(const dal::TMSQuery& query)
+{
+    fuzz::require(!query.isActive() && query.eof(), "an ended command has no result set");
+    fuzz::require(query.fieldCount() == 0, "an ended command has no fields", QString::number(0),
+                  QString::number(query.fieldCount()));
+    fuzz::require(!query.isExecuting(), "an ended command is not executing");
+
+    // The text as the query holds it: invalid UTF-8 of the input is replaced there.
+    const QByteArray text = query.sql().toUtf8();
+    const auto statements = dal::StatementSplitter::split(text);
+    const auto changed = query.rowsChangedByStatement();
+    fuzz::require(changed.size() <= statements.size(), "a statement counts its changed rows at most once",
+                  QStringLiteral("at most %1").arg(statements.size()), QString::number(changed.size()));
+    fuzz::require(std::all_of(changed.begin(), changed.end(), [](int rows) { return rows >= 0; }),
+                  "a count of changed rows is not negative");
 }
 
 // Cancels the query when it runs longer than a second in all, fetching rows included
@@ -89,7 +140,7 @@
     const Watchdog watchdog(query);
     for (bool more = (query.execute(), query.isActive()); more; more = query.nextResultSet()) {
         dal::TVirtualTable table;
-        dal::ResultSetCopier::copyAll(query, table);
+        copyResultSet(query, table);
         for (int row = 0; row < table.recordCount(); ++row) {
             for (int field = 0; field < table.fieldCount(); ++field)
                 table.displayText(row, field);
@@ -115,7 +166,13 @@
     query.setSql(QString::fromUtf8(script));
     try {
         copyEveryResultSet(query);
+    } catch (const dal::EngineError& error) {
+        requireLineOfScript(error, script);
+        query.close();
     } catch (const dal::DalError&) {
+        // The table may have refused the copy while the result set was still current.
+        query.close();
     }
+    requireEnded(query);
     return 0;
 }
